The screen layout tests read whatever stands on the screen, so a state can pass although the screen it is named after never came up: the main menu without its dialog reads without a fault. Wanted is that the main menu and the screens opened from it in that test, the help's pages, the medals and each medal's info, the estate map, the reward screens, the loading screen, the story's start and the medal popup fail when their window is not shown. The help must be on the page the state names, and the estate map must open some level popup once levels are finished.

Each state in these tests ends in Expect, which invalidates the window manager, runs one idle event and calls ExpectReadable with a description. The description is only a string. Nothing connects "profiles" or "medal 7's info" to a window, so the check reads whatever happens to be on the screen at that moment and reports on that.

That matters because the usual way for a screen to go wrong in a headless test is not to appear at all. If OpenProfiles did nothing, the main menu opened just before it would still be standing there, and it was already found readable a few lines earlier. The case would pass, and the test would claim coverage of a screen that it never saw.

The main menu test shows the gap best. Its table holds a state name, an opener and a vector of slots, and the loop uses each slot only to tick a window that is there: `if (TWindow* window = Manager().GetCached(slot))`. A missing window is skipped silently. Every row of the table has exactly one slot, so the information about which window the state is for already exists. It is just never used as an expectation.

The screen manager offers the question I need. CWindowManager::IsShown answers whether the slot's window is kept and visible, which is precisely what "this screen came up" means here. I therefore add ExpectShown, which takes a slot and a state, expects IsShown to be true and then calls Expect. I use EXPECT_TRUE rather than a fatal assertion, so a missing screen is reported and the remaining states are still read.

I considered making the slot a required argument of Expect itself. That does not suit every caller: inside the story loop the story may end during the 20 frames before the reading, and then another screen is rightly on view. Such states keep the plain Expect, and ExpectShown sits beside it for states that exist for the sake of one window.

For the main menu test I replace the table with a second helper, ExpectFromTheMenu, which opens the menu, ticks it 12 times, runs the opener, steps the frames and calls ExpectShown. The table needed a hand-written stepping loop because its slots were in a vector, while Tick takes an initializer list. With a single slot per screen, Tick(15, {slot}) does the same work: a 100 ms frame, then OnTimer of the window if it is kept. The 15 frames without window timers before that stay as they are, so each screen is read at the same moment as today. With the table gone, nothing needs std::vector, so its include goes too.

The order of the screens also stays, and they remain in one test. I would rather not split them into separate tests, because the loop before them leaves "reached" at 35 and the menu's picture set depends on the level reached. Separate tests would start from a fresh player and read the dialogs over a different menu, which is a different change from the one wanted.

The two name entry openers look up Edit_Name and use the result at once. If the name entry does not open, that is a null dereference, which takes the whole test program down instead of naming the problem. An ASSERT_NE inside each lambda ends only that opener, and ExpectFromTheMenu then goes on to report whether the Name window is shown. The same reasoning applies to the medal windows passed to ShowMedalInfo and to the medal popup on which Enqueue is called, so both are asserted before use.

The help needs a little more than visibility, because all its pages live in one window. Suppose SetPage stopped working and the book stayed on its first page. Under the present lines the loop reads that page 18 times, calls it "help page 1" to "help page 18", and passes. With an EXPECT_EQ between GetPage and page, the first round compares 0 with 0 and holds, the second compares 0 with 1 and fails, and so do the other 16. I also take the loop's bound from CHelp::kPageCount, which is 18 today, so a page added to the book is read as well.

The estate map has the same gap in another form. The popup is read only when MetaStructureLevelInfo is visible after a hover, and a part without a popup is passed over. Take the stage with 13 levels reached and imagine that hovering opens nothing: up to 35 parts are tried, no popup is read, and the test passes. Now the popups are counted, the count is 0 while reached is 13, and the expectation `popups > 0 || reached == 0` fails with the stage's name.

I keep that expectation modest on purpose. Demanding a popup for each visible part would be stronger, but the hover aims at the middle of a part's rectangle, and where parts overlap the window found there may be another one. Whether a popup opens with no level finished still has to be checked, so the first stage is exempt. The map window itself is required at all three stages.

For the loading screen and the story, ExpectShown takes Slot::Load, and the assertion after RunLoad becomes IsShown(Slot::Story) instead of a comparison of the cached pointer with null. The new form is stricter: a kept but hidden story satisfies the old one, and then the loop, whose condition is that the story is visible, ends before its first reading. I keep this one fatal, since the loop has nothing to read without the story.

The reward screens and the medal popup only need their slot named. The popup is read 10 frames of 100 ms after Enqueue, that is after one second, and CMedalAchieved stays for 7.5 seconds from the start of its fade-in, so it must be visible then. The 80 frames that follow leave it time to fade out before the next medal is queued, and I leave both numbers alone.

What the tests pin down afterwards is that a readable result belongs to the window the state names. No reading is removed, and the strings that describe the states stay the same, so a layout fault is still reported under the name it has today. The openings I require are the ones these cases are already written for, so I expect them to hold for the program as it stands. The least certain is the medal info, which is opened directly rather than by the pointer, but it probably stays up, because no pointer movement follows that would close it.

@@ -19,7 +19,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -78,6 +77,26 @@
         ExpectReadable(state);
     }
 
+    // The same for a state that is there to show the slot's window. It
+    // fails when the window is not shown: what stands on the screen in its
+    // place may well read without a fault.
+    void ExpectShown(Slot slot, const std::string& state)
+    {
+        EXPECT_TRUE(Manager().IsShown(slot)) << state << ": its window is not shown";
+        Expect(state);
+    }
+
+    // A screen opened over a fresh main menu, read once it has settled.
+    void ExpectFromTheMenu(Slot slot, const std::string& state, const std::function<void()>& open)
+    {
+        Manager().OpenMainMenu();
+        Tick(12, {Slot::MainMenu});
+        open();
+        Frames(15, 100, {});
+        Tick(15, {slot});
+        ExpectShown(slot, state);
+    }
+
     void Hover(TWindow* window)
     {
         ASSERT_NE(window, nullptr);
@@ -92,57 +111,34 @@
         Player().SetInt("reached", reached);
         Manager().OpenMainMenu();
         Tick(15, {Slot::MainMenu});
-        Expect("main menu, level " + std::to_string(reached) + " reached");
-    }
-    const struct {
-        const char* mState;
-        std::function<void()> mOpen;
-        std::vector<Slot> mSlots;
-    } cases[] = {
-        {"profiles", [this] { Manager().OpenProfiles(nullptr); }, {Slot::Profiles}},
-        // Twenty of the widest letter, typed: the field stops where the
-        // next would run out of it.
-        {"name entry",
-         [this] {
-             Manager().OpenNameEntry(nullptr, 0, nullptr);
-             auto* edit = Find<ui::CEdit>("Edit_Name");
-             for (int typed = 0; typed < 20; ++typed)
-                 edit->OnText(TString("W"));
-         },
-         {Slot::Name}},
-        {"name entry saying what it refused",
-         [this] {
-             Manager().OpenNameEntry(nullptr, 0, nullptr);
-             auto* edit = Find<ui::CEdit>("Edit_Name");
-             edit->SetLabel("Wilhelmina Fitzgera");
-             for (const char* letter : {"\xF0\x9F\x98\x80", "\xE5\x90\x8D", "l", "d"})
-                 edit->OnText(TString(letter));
-         },
-         {Slot::Name}},
-        {"options", [this] { Manager().OpenOptions(Profiles().GetCurrentProfile(), nullptr); }, {Slot::Options}},
-        {"high scores", [this] { Manager().OpenHighScores(nullptr); }, {Slot::HighScores}},
-        {"quit", [this] { Manager().OpenQuit(nullptr); }, {Slot::Quit}},
-        {"message box",
-         [this] {
-             Manager().OpenMessageBox(2, nullptr, "IDS_MESSAGEBOX_TITLE_DELETE_PROFILE",
-                                      "IDS_MESSAGEBOX_MESSAGE_DELETE_PROFILE", nullptr);
-         },
-         {Slot::Messagebox}},
-    };
-    for (const auto& c : cases) {
-        Manager().OpenMainMenu();
-        Tick(12, {Slot::MainMenu});
-        c.mOpen();
-        Frames(15, 100, {});
-        for (int i = 0; i < 15; ++i) {
-            Frame(100);
-            for (Slot slot : c.mSlots) {
-                if (TWindow* window = Manager().GetCached(slot))
-                    window->OnTimer();
-            }
-        }
-        Expect(c.mState);
-    }
+        ExpectShown(Slot::MainMenu, "main menu, level " + std::to_string(reached) + " reached");
+    }
+    ExpectFromTheMenu(Slot::Profiles, "profiles", [this] { Manager().OpenProfiles(nullptr); });
+    // Twenty of the widest letter, typed: the field stops where the next
+    // would run out of it.
+    ExpectFromTheMenu(Slot::Name, "name entry", [this] {
+        Manager().OpenNameEntry(nullptr, 0, nullptr);
+        auto* edit = Find<ui::CEdit>("Edit_Name");
+        ASSERT_NE(edit, nullptr);
+        for (int typed = 0; typed < 20; ++typed)
+            edit->OnText(TString("W"));
+    });
+    ExpectFromTheMenu(Slot::Name, "name entry saying what it refused", [this] {
+        Manager().OpenNameEntry(nullptr, 0, nullptr);
+        auto* edit = Find<ui::CEdit>("Edit_Name");
+        ASSERT_NE(edit, nullptr);
+        edit->SetLabel("Wilhelmina Fitzgera");
+        for (const char* letter : {"\xF0\x9F\x98\x80", "\xE5\x90\x8D", "l", "d"})
+            edit->OnText(TString(letter));
+    });
+    ExpectFromTheMenu(Slot::Options, "options",
+                      [this] { Manager().OpenOptions(Profiles().GetCurrentProfile(), nullptr); });
+    ExpectFromTheMenu(Slot::HighScores, "high scores", [this] { Manager().OpenHighScores(nullptr); });
+    ExpectFromTheMenu(Slot::Quit, "quit", [this] { Manager().OpenQuit(nullptr); });
+    ExpectFromTheMenu(Slot::Messagebox, "message box", [this] {
+        Manager().OpenMessageBox(2, nullptr, "IDS_MESSAGEBOX_TITLE_DELETE_PROFILE",
+                                 "IDS_MESSAGEBOX_MESSAGE_DELETE_PROFILE", nullptr);
+    });
 }
 
 TEST_F(ScreenLayoutTest, EveryPageOfTheHelp)
@@ -152,10 +148,12 @@
     auto* help = Cached<ui::CHelp>(Slot::Help);
     ASSERT_NE(help, nullptr);
     Tick(15, {Slot::Help});
-    for (int page = 0; page < 18; ++page) {
+    for (int page = 0; page < ui::CHelp::kPageCount; ++page) {
         help->SetPage(page);
         Tick(2, {Slot::Help});
-        Expect("help page " + std::to_string(page + 1));
+        // All pages share the window: it must have turned to this one.
+        EXPECT_EQ(help->GetPage(), page);
+        ExpectShown(Slot::Help, "help page " + std::to_string(page + 1));
     }
 }
 
@@ -164,11 +162,13 @@
     Manager().OpenMainMenu();
     Manager().OpenMedals(nullptr);
     Tick(15, {Slot::Medals});
-    Expect("medals");
+    ExpectShown(Slot::Medals, "medals");
     for (int medal = 0; medal < 25; ++medal) {
-        Manager().ShowMedalInfo(ui::WindowCast<ui::CMedal>(Find(TString::Format("Medal_%.2d", medal).CStr())));
+        auto* window = ui::WindowCast<ui::CMedal>(Find(TString::Format("Medal_%.2d", medal).CStr()));
+        ASSERT_NE(window, nullptr) << "medal " << medal;
+        Manager().ShowMedalInfo(window);
         Tick(5, {Slot::Medals, Slot::MedalInfo});
-        Expect("medal " + std::to_string(medal) + "'s info");
+        ExpectShown(Slot::MedalInfo, "medal " + std::to_string(medal) + "'s info");
     }
     // From a medal's info the pointer goes straight to Back: the main menu
     // comes back whole.
@@ -228,7 +228,8 @@
         Manager().OpenProgressMap(-1);
         Tick(15, {Slot::MetaStructure, Slot::MedalAchieved});
         const std::string stage = "estate map, level " + std::to_string(reached) + " reached";
-        Expect(stage);
+        ExpectShown(Slot::MetaStructure, stage);
+        int popups = 0;
         for (int part = 1; part <= 35; ++part) {
             TWindow* map = Manager().GetCached(Slot::MetaStructure);
             TWindow* window = map->FindChild(TString::Format("Chateau%.2d", part), -1);
@@ -238,9 +239,14 @@
                 continue;
             Hover(window);
             Tick(5, {Slot::MetaStructure, Slot::MedalAchieved, Slot::MetaStructureLevelInfo});
-            if (ui::IsWindowVisible(Manager().GetCached(Slot::MetaStructureLevelInfo)))
-                Expect(stage + ", popup of part " + std::to_string(part));
+            if (!Manager().IsShown(Slot::MetaStructureLevelInfo))
+                continue;
+            ++popups;
+            Expect(stage + ", popup of part " + std::to_string(part));
         }
+        // With levels finished the pointer finds some of their popups, or
+        // the loop above has read none.
+        EXPECT_TRUE(popups > 0 || reached == 0) << stage << ": no level popup opened";
     }
 }
 
@@ -253,7 +259,7 @@
         Manager().OpenProgressMap(-1);
         Manager().OpenMetaReward(-1, true, seals == 35);
         Tick(20, {Slot::MetaReward});
-        Expect("reward with " + std::to_string(seals) + " seals");
+        ExpectShown(Slot::MetaReward, "reward with " + std::to_string(seals) + " seals");
     }
     ExpectTheFirstLineShown("finale as it opens");
     // After the finale the end credits scroll.
@@ -281,9 +287,10 @@
 {
     Manager().OpenLoadScreen(2, false);
     Tick(11, {Slot::Load});
-    Expect("loading screen");
+    ExpectShown(Slot::Load, "loading screen");
     RunLoad(100);
-    ASSERT_NE(Manager().GetCached(Slot::Story), nullptr);
+    // Hidden, the story would end the loop below before its first reading.
+    ASSERT_TRUE(Manager().IsShown(Slot::Story)) << "the loading screen opened no story";
     for (int frame = 0; frame < 400 && ui::IsWindowVisible(Manager().GetCached(Slot::Story)); frame += 20) {
         for (int i = 0; i < 20; ++i) {
             Frame(100);
@@ -301,9 +308,11 @@
     Manager().OpenMainMenu();
     Manager().OpenProgressMap(-1);
     for (int medal = 0; medal < 25; ++medal) {
-        Cached<ui::CMedalAchieved>(Slot::MedalAchieved)->Enqueue(medal);
+        auto* popup = Cached<ui::CMedalAchieved>(Slot::MedalAchieved);
+        ASSERT_NE(popup, nullptr);
+        popup->Enqueue(medal);
         Tick(10, {Slot::MedalAchieved, Slot::MetaStructure});
-        Expect("medal " + std::to_string(medal) + " achieved");
+        ExpectShown(Slot::MedalAchieved, "medal " + std::to_string(medal) + " achieved");
         Tick(80, {Slot::MedalAchieved, Slot::MetaStructure});
     }
 }
